Several tests in ControlsTest pass even when the behaviour they name is absent. Two middle clicks that opened and closed the combo would leave it looking untouched. The first caret click expects an offset where the caret probably already stands. Radio button "One" is assumed to have been checked, word wrapping is judged by line count alone, and the label test passes without a label. The read-only edit's End key may have nowhere to go. Please make these six tests fail when their behaviour is missing, without loosening what they check today. Only the tests should change.

These six tests share one weakness: the state a check expects can be reached without the action under test doing anything. A test like that still runs and passes, but it protects nothing. I look in each one for the wrong behaviour that would get through, then arrange the start state or the moment of the check so that it no longer can.

The clearest case is the middle-click test. It sends two middle clicks to each control and looks at the results only after the whole loop. A combo box that wrongly reacted to the middle button would open on the first click and close on the second, so CB_GETDROPPEDSTATE would be 0 at the end and that check would pass. The check box has the same pattern: two toggles bring it from BST_UNCHECKED to BST_CHECKED and back. Other checks, such as the empty clicks vector, might still catch the mistake, but the state checks contribute nothing there.

I therefore check after each click rather than after the loop. Dropping the second click would also avoid the cancelling, but that click is there to provoke a reaction to a double click, and I want to keep it. With the checks inside, a combo that opens on the first click fails right away, with a reported state of 1 instead of the final 0. Since the same expectations now run eight times, a SCOPED_TRACE with the control id and the click number says which control reacted.

The same test also selects characters 2 to 4 and then left-clicks the edit, which replaces that range, as its own comment admits. What the middle clicks have to preserve is then only whatever the left click left behind, normally a bare caret. I set the range after the left click instead and expect MAKELONG(2, 4) throughout. A middle click at x = 3 that placed the caret would now collapse a real range. The focus still comes from the left click, so the GetFocus check keeps its meaning.

In the caret test, the text is set and the first click at x = 1 must give MAKELONG(0, 0). A freshly filled edit probably has its caret at 0 already, so this expectation could hold even if the click did nothing. Selecting 3 to 5 beforehand changes that: an ignored click leaves MAKELONG(3, 5) and fails, while a working one gives MAKELONG(0, 0). I also assert the starting range, so that the premise itself is checked.

The read-only test has a similar problem with End. The click without a point goes to the centre of the field, and "fixed" is short, so the caret probably lands at 5 before any key is pressed. End then has nothing to do, and the final MAKELONG(5, 5) says little about it. I press Home first and expect MAKELONG(0, 0), then press End and expect MAKELONG(5, 5). If both keys are ignored, the Home check fails; if only End is ignored, the selection stays at 0 and the last check fails.

For the editing part of that test, I place the caret at offset 2 before typing. Backspace then has a character before it and Delete has one behind it, so an edit that failed to honour ES_READONLY would visibly lose letters to either key. I add Delete because Backspace alone covers only one of the two removing keys. I do not assert where the caret stands straight after the refused keys: the test promises only that the text survives, and a stricter expectation there would pin down something nothing in it states.

The radio button test explains in a comment that "One" is checked first, so that finding it unchecked later proves "Two" cleared it. Nothing verifies that, however. If the click on "One" had no effect, "One" would be BST_UNCHECKED from start to finish, "Two" would become BST_CHECKED, and both expectations would pass. Reading both states after the first click closes the hole. I also click "One" again afterwards, because clearing the group should work in both directions, and a search that only looks backwards from the clicked button would otherwise go unnoticed.

The wrapping test is named for words but checks only that there is more than one line and that the text reads back unchanged. An edit that broke lines in the middle of a word would satisfy both. CEdit offers GetLineCount and LineIndex, so I can look at where each later line starts. A start with a letter on both sides means a word has been cut. For "one two three four five six", a line starting at 8 has the space at 7 before it and passes, while one starting at 10, between "h" and "r" of "three", fails.

I accept a space on either side of the line start rather than insisting on the one before it. Whether the space belongs to the end of one line or the beginning of the next is not what the test is about. Exact offsets would be worse still, because they depend on font widths. The words have at most five letters, far less than the field's width, so no word has a legitimate reason to be split.

The wrapping test also needs a counterpart. It says that an edit without horizontal scrolling wraps, but an implementation that wrapped every multi-line edit would pass it. I give the edit that has ES_AUTOHSCROLL a longer text and expect exactly one line. Reusing the six words would be risky as evidence, since they might simply fit into that wider field; the additional words up to "twelve" make the text clearly too long for it.

The label test creates a static control, raises it and clicks the push button. If CreateWindowExW returned null, the click would reach the uncovered button and the test would pass without having tested transparency at all. I assert the handle first, then check that the label is the dialog's topmost child and that its screen rectangle encloses the button's. Only with all three does a recorded IDC_PUSH mean that the click went through the label. An ASSERT suits the handle, as everything after it is meaningless without one.

Some care is needed with CEdit in the wrapping test. The wrapper only borrows the handle, and CWnd's destructor destroys a window that is still attached, so I detach it before reading the text back through the control id. I use EXPECT rather than ASSERT between Attach and Detach, so a failed expectation does not leave the function early. The read-back of IDC_WRAP still compares with the complete original text, so wrapping must not insert line breaks.

No control code changes, and nothing that is checked today is given up. The comparison with the stored selection becomes a comparison with a fixed range, which is stricter. The new expectations rest on ordinary edit, button and window behaviour that the tests already name. They still have to be run against the controls, above all the line starts and the second click on "One", because those look at behaviour that these tests have not looked at before.

@@ -139,21 +139,33 @@
     EXPECT_EQ(Text(IDC_MULTI), CString(u"abcd"));
 }
 
-// Typing and Backspace leave the text alone, yet End still moves the caret to 5, the length of
-// "fixed".
+// Typing, Backspace and Delete leave the text alone, yet Home and End still move the caret, End to
+// 5, the length of "fixed".
 TEST_F(ControlsTest, ReadOnlyEditIgnoresTypingButMovesItsCaret)
 {
     UiDriver::Click(Item(IDC_READONLY));
+    // Offset 2 leaves a character on either side, so both Backspace and Delete would have one to
+    // take.
+    ::SendMessageW(Item(IDC_READONLY), EM_SETSEL, 2, 2);
     UiDriver::TypeText(u"zz");
     UiDriver::PressKey(VK_BACK);
+    UiDriver::PressKey(VK_DELETE);
+    EXPECT_EQ(Text(IDC_READONLY), CString(u"fixed"));
+    // Home comes first, so that End has the whole text to cross and cannot find the caret at 5
+    // already.
+    UiDriver::PressKey(VK_HOME);
+    EXPECT_EQ(Selection(IDC_READONLY), MAKELONG(0, 0));
     UiDriver::PressKey(VK_END);
-    EXPECT_EQ(Text(IDC_READONLY), CString(u"fixed"));
     EXPECT_EQ(Selection(IDC_READONLY), MAKELONG(5, 5));
 }
 
 TEST_F(ControlsTest, ClickPlacesTheCaretAtTheNearestCharacter)
 {
     ::SetWindowTextW(Item(IDC_SINGLE), u"wwwwwwww");
+    // The first click has to bring the caret to 0, where it may well stand after new text. This
+    // selection makes sure that it is the click that puts it there.
+    ::SendMessageW(Item(IDC_SINGLE), EM_SETSEL, 3, 5);
+    EXPECT_EQ(Selection(IDC_SINGLE), MAKELONG(3, 5));
     RECT r = UiDriver::GetClientRectOf(Item(IDC_SINGLE));
     UiDriver::Click(Item(IDC_SINGLE), POINT{1, r.bottom / 2});
     EXPECT_EQ(Selection(IDC_SINGLE), MAKELONG(0, 0));
@@ -193,13 +205,29 @@
     multi.Detach();
 }
 
-// Wrapping shows in the line count only. The text read back must hold no breaks that were not put
-// in.
+// Wrapping shows in the line count and the line starts only. The text read back must hold no breaks
+// that were not put in.
 TEST_F(ControlsTest, MultiLineEditWithoutHorizontalScrollWrapsWords)
 {
-    ::SetWindowTextW(Item(IDC_WRAP), u"one two three four five six");
-    EXPECT_GT(::SendMessageW(Item(IDC_WRAP), EM_GETLINECOUNT, 0, 0), 1);
-    EXPECT_EQ(Text(IDC_WRAP), CString(u"one two three four five six"));
+    const CString text(u"one two three four five six");
+    ::SetWindowTextW(Item(IDC_WRAP), text);
+    CEdit wrap;
+    wrap.Attach(Item(IDC_WRAP));
+    const int lines = wrap.GetLineCount();
+    EXPECT_GT(lines, 1);
+    // The longest word has five letters and the field is about twelve wide, so no word needs to be
+    // split. A line that starts with a letter on both sides of the break has cut one.
+    for (int line = 1; line < lines; ++line) {
+        const int start = wrap.LineIndex(line);
+        EXPECT_TRUE(text.GetAt(start - 1) == u' ' || text.GetAt(start) == u' ')
+            << "line " << line << " starts inside a word, at " << start;
+    }
+    wrap.Detach();
+    EXPECT_EQ(Text(IDC_WRAP), text);
+    // With ES_AUTOHSCROLL even a text much longer than the field stays on one line.
+    const CString longText = text + u" seven eight nine ten eleven twelve";
+    ::SetWindowTextW(Item(IDC_MULTI), longText);
+    EXPECT_EQ(::SendMessageW(Item(IDC_MULTI), EM_GETLINECOUNT, 0, 0), 1);
 }
 
 TEST_F(ControlsTest, ButtonClicksOnlyWhenReleasedOverIt)
@@ -224,23 +252,27 @@
 TEST_F(ControlsTest, MiddleClicksLeaveButtonsEditsAndCombosAsTheyAre)
 {
     ::SetWindowTextW(Item(IDC_SINGLE), u"alpha beta");
+    // The left click gives the edit the focus and would replace a selection, so the range that the
+    // middle clicks must keep is set after it.
+    UiDriver::Click(Item(IDC_SINGLE));
     ::SendMessageW(Item(IDC_SINGLE), EM_SETSEL, 2, 4);
-    // The left click gives the edit the focus and replaces the selection 2 to 4. The selection is
-    // therefore read after it, as the state the middle clicks must keep.
-    UiDriver::Click(Item(IDC_SINGLE));
-    DWORD selection = Selection(IDC_SINGLE);
+    EXPECT_EQ(Selection(IDC_SINGLE), MAKELONG(2, 4));
     for (int id : {IDC_PUSH, IDC_CHECK, IDC_SINGLE, IDC_COMBO}) {
         RECT r = UiDriver::GetClientRectOf(Item(id));
-        UiDriver::Click(Item(id), POINT{3, r.bottom / 2}, VK_MBUTTON);
-        // The second click at the same point would also bring out a reaction to a double click.
-        UiDriver::Click(Item(id), POINT{3, r.bottom / 2}, VK_MBUTTON);
+        // The second click at the same point would also bring out a reaction to a double click. The
+        // checks follow each click, because two reactions can cancel each other: a combo opened and
+        // closed again looks as if nothing had happened.
+        for (int click = 1; click <= 2; ++click) {
+            SCOPED_TRACE(::testing::Message() << "control " << id << ", middle click " << click);
+            UiDriver::Click(Item(id), POINT{3, r.bottom / 2}, VK_MBUTTON);
+            EXPECT_TRUE(m_dlg.clicks.empty());
+            EXPECT_EQ(UiDriver::GetCheck(Item(IDC_CHECK)), static_cast<UINT>(BST_UNCHECKED));
+            EXPECT_EQ(Selection(IDC_SINGLE), MAKELONG(2, 4));
+            EXPECT_EQ(Text(IDC_SINGLE), CString(u"alpha beta"));
+            EXPECT_FALSE(::SendMessageW(Item(IDC_COMBO), CB_GETDROPPEDSTATE, 0, 0));
+            EXPECT_EQ(::GetFocus(), Item(IDC_SINGLE));
+        }
     }
-    EXPECT_TRUE(m_dlg.clicks.empty());
-    EXPECT_EQ(UiDriver::GetCheck(Item(IDC_CHECK)), static_cast<UINT>(BST_UNCHECKED));
-    EXPECT_EQ(Selection(IDC_SINGLE), selection);
-    EXPECT_EQ(Text(IDC_SINGLE), CString(u"alpha beta"));
-    EXPECT_FALSE(::SendMessageW(Item(IDC_COMBO), CB_GETDROPPEDSTATE, 0, 0));
-    EXPECT_EQ(::GetFocus(), Item(IDC_SINGLE));
 }
 
 TEST_F(ControlsTest, CheckBoxesToggleAndRadioButtonsClearTheirGroup)
@@ -252,9 +284,15 @@
     // "One" is checked first, so finding it unchecked later shows that "Two" cleared it and not
     // that it was never set.
     UiDriver::Click(Item(IDC_RADIO1));
+    EXPECT_EQ(UiDriver::GetCheck(Item(IDC_RADIO1)), static_cast<UINT>(BST_CHECKED));
+    EXPECT_EQ(UiDriver::GetCheck(Item(IDC_RADIO2)), static_cast<UINT>(BST_UNCHECKED));
     UiDriver::Click(Item(IDC_RADIO2));
     EXPECT_EQ(UiDriver::GetCheck(Item(IDC_RADIO1)), static_cast<UINT>(BST_UNCHECKED));
     EXPECT_EQ(UiDriver::GetCheck(Item(IDC_RADIO2)), static_cast<UINT>(BST_CHECKED));
+    // Back again: the button to clear now comes after the clicked one in the group.
+    UiDriver::Click(Item(IDC_RADIO1));
+    EXPECT_EQ(UiDriver::GetCheck(Item(IDC_RADIO1)), static_cast<UINT>(BST_CHECKED));
+    EXPECT_EQ(UiDriver::GetCheck(Item(IDC_RADIO2)), static_cast<UINT>(BST_UNCHECKED));
 }
 
 TEST_F(ControlsTest, ComboItemsFromTheTemplateAndIndexExchange)
@@ -278,7 +316,14 @@
 {
     HWND label = ::CreateWindowExW(0, WC_STATIC, u"Label", WS_CHILD | WS_VISIBLE, 0, 0, 400, 400, m_dlg, nullptr,
                                    nullptr, nullptr);
+    ASSERT_NE(label, nullptr);
     ::SetWindowPos(label, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    // The click proves something only while the label really lies over the whole button.
+    EXPECT_EQ(::GetWindow(m_dlg, GW_CHILD), label);
+    RECT cover = UiDriver::GetScreenRect(label);
+    RECT button = UiDriver::GetScreenRect(Item(IDC_PUSH));
+    EXPECT_TRUE(cover.left <= button.left && cover.top <= button.top);
+    EXPECT_TRUE(cover.right >= button.right && cover.bottom >= button.bottom);
     UiDriver::Click(Item(IDC_PUSH));
     EXPECT_EQ(m_dlg.clicks, (std::vector<int>{IDC_PUSH}));
 }
